The waveform benchmark times a cache rebuild only at the two ends of the zoom range, and a scroll step only at the middle. Nothing shows how the cost falls in between, and one value per column is timed only at the start of the sample, where the curve is nearly flat. Take zooms in percent, so that today's rebuild/1 becomes 100, and time several zooms for both rebuild and scroll, including one rebuild in mid-sample. Report values per column and throughput so that the rows compare. A scroll run with nothing to scroll should report an error.

The benchmark is there to show what a waveform view costs, and for the rebuild that cost depends mostly on how many values fall into one column. Today `rebuild` runs with the arguments 0 and 1, and `scrollStep` runs at a fixed zoom of 0.5. That makes two points for one operation and one point for the other, so I cannot see from the results at which zoom a rebuild becomes cheap enough for interactive use.

The cause is partly the unit of the argument. `rebuild` converts `state.range(0)` to `float` and passes it straight to `zoom`, and benchmark arguments are integers. The only meaningful zooms it can express are therefore 0 and 1. An argument of 50 does not mean half: `(1.f - z) * fit + z` becomes -49 times 26460 plus 50, which is -1296490, and casting a negative float to `uint64_t` is undefined.

Percent solves this without changing the formula. `zoom` takes an `int64_t` percentage, divides it by 100 and leaves the remaining lines alone. The alternative is a table of float zooms indexed by the argument, but then the row names would show an index instead of the zoom, and a reader would have to look up what rebuild/2 stands for.

The mapping is linear in the values per column, so evenly spaced zooms would be a poor choice. The sample has 26,460,000 frames, which is 10 minutes at 44.1 kHz, and over 1000 columns the whole sample gives 26460 values per column. Zoom 50 gives 13230, zoom 90 gives 2646, zoom 99 gives 265 and zoom 100 gives 1. The steps 0, 50, 90, 99 and 100 therefore cover the orders of magnitude, whereas 25 and 75 would only add more rows in the tens of thousands or just below.

The present measurements have to remain comparable. For `rebuild`, 0 still gives 26460 values per column, and the old argument 1 and the new argument 100 both give exactly 1. For `scrollStep`, 50 divided by 100 is exactly 0.5, so `samplesPerPoint` is 13230 both before and after. That yields 2000 display points, 1000 points of scroll range and a step of 10 points, which is what the current expression `(points - kColumns) / 100` gives.

The row names do change, because `rebuild` gets a second argument and `scrollStep` gets its first. I leave out argument names on purpose: the benchmark filter is a regular expression that matches anywhere in the name, so a filter for rebuild/0, rebuild/1 or scrollStep still selects rows. A script that compares full names with saved results has to learn the new ones, and that is why the task states the change of unit.

The second argument of `rebuild` is the position of the window, in percent of the scroll range. At one value per column, a window at the start covers only the first 1000 values, and the sample ramps up within each second, so that stretch is nearly flat. Tall columns may well cost more to draw, and the present rebuild/1 would not show it. At zoom 100 the scroll range is 26459000 points, so position 50 starts the window at point 13229500, which is 500 values before a full second. The first half of the window is then close to full height. I add this case only at zoom 100, because from zoom 99 down the window spans several of these ramps wherever it starts.

Both benchmarks now need the scroll range and need to move the window, so these become small members of `Setup`. `scrollTo` sets `adapter.startPoint` and calls `setScroll` with the same ratio that `scrollStep` computes today. `rebuild` calls it only when the computed point is not 0, so a rebuild at the start of the sample goes through the same calls as now, and a position given together with zoom 0 is harmless.

Once the zoom of `scrollStep` is an argument, its arithmetic has to cope with more than 0.5. At zoom 0 there are 1000 display points for 1000 columns, the range is 0, and the modulo in the loop would divide by zero. I make that run end through `SkipWithError` with a message, and I do not register it. At a very low zoom the range is under 100 points and the integer division gives a step of 0, so the window would stand still. At zoom 1, for example, the range is 10 points. `std::max` keeps the step at 1 or more, and it needs `<algorithm>`.

I keep the step at 1 % of the scroll range rather than 1 % of the window. The two agree at zoom 50, where both are 10 points, but they differ at finer zooms. At zoom 100 the present rule jumps 264590 points, far beyond the window. It corresponds to a fixed scroll bar movement, and it keeps the ratio passed to `setScroll` moving by about 0.01 each time. The opening comment says only 1 %, so I make it say of what.

Times alone are awkward to compare across zooms that differ by a factor of 26460. `report` therefore sets a `valuesPerColumn` counter and passes the number of values the windows cover to `SetItemsProcessed`, which the library turns into a rate. If that rate stays level from zoom 0 to 99, scanning dominates. If it collapses at 100, the fixed cost of drawing 1000 columns is what remains. The figure counts values covered, not reads, because a view that draws positive and negative peaks probably scans each value more than once.

`blit` keeps its registration and gets no counters. It draws a cached image, so values per column say nothing about it. Its target of under 1 ms in the opening comment is unaffected.

There is no unit test to extend here, but a run can be checked by its counters. The `valuesPerColumn` column should read 26460, 13230, 2646, 265, 1 and 1 for the six rebuild rows, and 23814, 13230, 2646, 265 and 1 for the scroll rows at 10, 50, 90, 99 and 100. These numbers follow from the formula alone, so they pin down the percent conversion on any machine, which the times cannot do.

@@ -1,9 +1,14 @@
 // Cost of a waveform view of 1000 columns over a 10-minute stereo sample
 // (44.1 kHz, 52.9 million values) through the display chain (one channel,
 // one peak per column): the blit of the cached image (target: under 1 ms),
-// a rebuild of the cache showing the whole sample (zoom 0), a rebuild at one
-// value per column (zoom 1), and one scroll step (a window moved by 1 %,
-// then rebuilt). Times in ms.
+// a rebuild of the cache at zooms from the whole sample (0 %) to one value
+// per column (100 %), and one scroll step (a window moved by 1 % of the
+// scroll range, then rebuilt) at zooms that leave room to scroll. Times in
+// ms; the rows of rebuild and scrollStep also give the values behind each
+// column and the values covered per second.
+//
+// Row names: rebuild/<zoom %>/<position, % of the scroll range> and
+// scrollStep/<zoom %>.
 #include "patterns/Singleton.h"
 #include "platform/vstgui/cdrawcontext.h"
 #include "platform/vstgui/cframe.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -70,19 +76,35 @@
         view->sampleProvider = &adapter;
         view->activeAreaColor = CColor(255, 255, 255, 40);
         frame->addView(view);
-        zoom(0.f);
+        zoom(0);
     }
     ~Setup() {
         context->forget();
         frame->forget();
         Housekeeper::cleanup();
     }
-    // The window of the waveform item: values per point from the zoom.
-    void zoom(float z) {
+    // The window of the waveform item: values per point from the zoom in
+    // percent (0: the whole sample, 100: one value per point).
+    void zoom(int64_t percent) {
+        const float z = float(percent) / 100.f;
         const float fit = float(kFrames) / float(kColumns);
         const auto s = static_cast<uint64_t>((1.f - z) * fit + z);
         adapter.samplesPerPoint = s > 0 ? s : 1;
         adapter.startPoint = 0;
+    }
+    // How many display points the window can move; 0 when it shows them all.
+    int64_t scrollRange() const { return int64_t(kFrames / adapter.samplesPerPoint) - kColumns; }
+    // Starts the window at `point`, within a scroll range that is not empty.
+    void scrollTo(int64_t point) {
+        adapter.startPoint = point;
+        view->setScroll(float(point) / float(scrollRange()), nullptr);
+    }
+    // After the timed loop: the size of the window, and the values covered
+    // by all the windows drawn (each counted once, however often it is read).
+    void report(benchmark::State& state) const {
+        const auto perColumn = int64_t(adapter.samplesPerPoint);
+        state.counters["valuesPerColumn"] = double(perColumn);
+        state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * perColumn);
     }
     void rebuild() {
         view->dropOffscreenCache();
@@ -98,25 +120,42 @@
 
 void rebuild(benchmark::State& state) {
     Setup s;
-    s.zoom(float(state.range(0)));
+    s.zoom(state.range(0));
+    if (const int64_t point = s.scrollRange() * state.range(1) / 100)
+        s.scrollTo(point);
     for (auto _ : state) s.rebuild();
+    s.report(state);
 }
 
 void scrollStep(benchmark::State& state) {
     Setup s;
-    s.zoom(0.5f);
-    const int64_t points = int64_t(kFrames / s.adapter.samplesPerPoint);
-    const int64_t step = (points - kColumns) / 100;
+    s.zoom(state.range(0));
+    const int64_t range = s.scrollRange();
+    if (range <= 0) {
+        state.SkipWithError("nothing to scroll: the window shows the whole sample");
+        return;
+    }
+    const int64_t step = std::max<int64_t>(range / 100, 1);
     for (auto _ : state) {
-        s.adapter.startPoint = (s.adapter.startPoint + step) % (points - kColumns);
-        s.view->setScroll(float(s.adapter.startPoint) / float(points - kColumns), nullptr);
+        s.scrollTo((s.adapter.startPoint + step) % range);
         s.view->draw(s.context);
     }
+    s.report(state);
 }
 
 BENCHMARK(blit)->Unit(benchmark::kMillisecond);
-BENCHMARK(rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
+// The values per column fall linearly with the zoom, so the zooms crowd
+// towards 100. The sample ramps up within each second: its first 1000 values
+// are nearly flat, the window in the middle shows a tall curve.
+BENCHMARK(rebuild)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({90, 0})
+    ->Args({99, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollStep)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
